In the past grade-race window, moving the mark to another year means scrolling or paging through the days between. Add two commands to the 表示 menu, on Ctrl+PageUp and Ctrl+PageDown, that move the mark to the nearest first listed day of a year above or below it. That day should be scrolled to the top where the list allows. With no such day in that direction, the mark stays put.

The window lists every racing day with a graded race, oldest first, and a fill ends with the newest day marked. The view menu code here sets up `mnuDefault`, which restores the standard size and position, and offers nothing for moving within the list. Someone who wants an earlier season therefore has to scroll or page through the days between, although each `PastRaceDay` already carries its date as yyyymmdd, so the year boundaries can be read from the list.

I define the target as the nearest year start strictly above or below the marked row. A year start is row 1, or a row whose first four `ymd` digits differ from those of the row before it. Going up from the middle of a year therefore stops at that year's own first day, and a second press goes on to the year before. The alternative is to jump straight to the previous year, but that would skip the beginning of the current one, and the two directions would need different rules. The search is a small function in the anonymous namespace, because it only needs the list, a row and a direction. The menu code stays in `buildMenus`, with one lambda creating both actions so that they cannot drift apart.

Take four days: 20031228, 20040105, 20040111 and 20050105, with the mark on row 4. Today the menu has no command that changes this. With the new one, Ctrl+PageUp checks row 3, whose year 2004 equals that of row 2, and then row 2, whose year differs from the 2003 of row 1, so it lands on row 2. Another press gives row 1. From row 2, Ctrl+PageDown passes row 3 and reaches row 4. From row 4 the search runs past the end and returns 0, so the handler leaves the mark and the scroll position alone. An empty list also gives 0 in both directions. With no row marked, searching downwards in a filled list gives row 1.

The handler first sets the scroll bar to `row - 1`, so that the year's days follow below its first one. Near the end of the list the scroll bar clamps the value, and the day then appears further down. `m_following` is set around that scroll, because otherwise the scroll handler would probably carry the old mark along before the new row is marked. The marking itself goes through `sprData_Click`, the same entry point as a mouse click, so the grid's current row should follow as it does there. Window events can run while the list is being filled, so the handler returns early when `m_filling` is set; the rows on screen and the list may not agree at that moment.

A test should fill a list that spans at least three years, trigger `mnuPrevYear` and `mnuNextYear`, and check `marker().markedRow()` after each step. It should cover a start in the middle of a year, the first row going up and the last year going down. It is also worth checking that the scroll bar value equals the marked row minus 1 when enough rows follow.

@@ -43,6 +43,16 @@
 // The progress bar and the window are repainted at most this often while
 // the list fills, so the events do not slow the fill down.
 constexpr int kEventIntervalMs = 30;
+
+// The 1-based grid row nearest to `row` that shows the first listed day of
+// a year, above `row` (step -1) or below it (step 1); 0 when there is none.
+int nearestYearStart(const PastRaceList& list, int row, int step) {
+  const QVector<PastRaceDay>& days = list.days();
+  for (int r = row + step; r >= 1 && r <= list.size(); r += step) {
+    if (r == 1 || days[r - 1].ymd.left(4) != days[r - 2].ymd.left(4)) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,6 +134,29 @@
   standard->setObjectName(QStringLiteral("mnuDefault"));
   connect(standard, &QAction::triggered, this, &frmRVKako::mnuDefault_Click);
 
+  // The mark goes to the nearest first listed day of a year, which is
+  // scrolled to the top as far as the list allows.
+  view->addSeparator();
+  const auto addYearAction = [this, view](const QString& text, const QString& name, const QKeySequence& keys,
+                                          int step) {
+    QAction* action = view->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (m_filling) return;
+      const int row = nearestYearStart(m_list, m_marker.markedRow(), step);
+      if (row < 1) return;
+      m_following = true;
+      m_sprData->verticalScrollBar()->setValue(row - 1);
+      m_following = false;
+      sprData_Click(row);
+    });
+  };
+  addYearAction(QStringLiteral("前の年初へ(&P)"), QStringLiteral("mnuPrevYear"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addYearAction(QStringLiteral("次の年初へ(&N)"), QStringLiteral("mnuNextYear"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
   QToolBar* tools = new QToolBar(QStringLiteral("tlbMain"), this);
   tools->setObjectName(QStringLiteral("tlbMain"));
   tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
